When a pyramid is about to overwrite something, the run asks about its main file only. If just the Deep Zoom tile folder exists, the question and the refusal name a .dzi that is not there. An existing viewer page is never mentioned, and a ZIP run is held up by a tile folder it does not touch. The question should list the existing descriptor, tile folder and viewer page that the run would replace, and a refusal should name one that exists. Unless overwriting was allowed up front, one of these that appears during the run should make it decline.

The overwrite check in `prepare` mixes two things. It sets `replacing_` when the main path exists as a file or folder, or when the tile folder exists, but it then calls `mayReplace(main)` with the main path alone. The refusal text is also built from `main`. So the condition covers two names, while the question and the message know only one.

Deep Zoom shows this best, because its main path is the descriptor beside the folder. Take an input `photo.tif` with output folder `out/`, where only the folder `out/photo_files` exists. At present `main` is `out/photo.dzi`, `replacing_` becomes true because of the folder, and the user is asked about `out/photo.dzi`. On a no, the run returns "out/photo.dzi exists and was not replaced", although no such file exists. What would really be lost, the old tiles, is never named. With the new code the list holds just `out/photo_files`, and both the question and the message name it.

The viewer page is missed altogether. `besideFiles` adds a page named after the input's stem with `.html`, but `prepare` never looks for it. If `out/photo.html` is the only thing there, `replacing_` stays false and nobody is asked. The store's contract says that it replaces what is there only when told to, so such a run probably codes every tile and then finds a name taken. If the descriptor exists as well, a yes about the descriptor passes `true` to `publish` for everything, the page included, without the page ever being named.

The ZIP case goes wrong in the other direction. A ZIP run publishes one file, yet the condition still tests `folderExists(request_.outDir + plan_.folder())`. With `out/photo_files` left from an earlier Deep Zoom run and no `out/photo.zip`, the user is asked to replace a ZIP that does not exist, and a run that may not overwrite declines for no reason. With the new code the list for a ZIP is the ZIP path only. In this example it is empty, so the run goes ahead.

The context already has the right call for this. `mayReplaceAll` takes all the existing outputs of a run and asks one question about them, and `mayReplace` is only its single-path form. So I gather the existing outputs in `existingOutputs` and pass that list on. Calling `mayReplace` once per path would be the smaller step, but the user would then get up to three questions for one pyramid, and a no to the second would follow a yes to the first.

The list starts with the main path, and the refusal names the first entry. Whenever the main path exists, the text is therefore the same as before, which matters to anyone who matches on it. For the layouts without a descriptor beside the folder, `mainPath` already returns the folder, so I add the folder separately only when `descriptorBeside()` is not empty. Otherwise the same path would appear twice in the question.

Each candidate is kept when it exists as a file or as a folder. Today the tile folder's name is tested only with `folderExists`, so a regular file called `photo_files` goes unnoticed until the end. Testing both ways catches it at the start, and it is what the main path already gets.

I leave the viewer's own files out of the list on purpose. They come from `viewerFiles()` and carry no part of the image's name, so pyramids in the same output folder share them. Asking about them would turn every second pyramid in a folder into an overwrite question, although nothing belonging to the image is at stake. They still reach the store as they do now.

The page's name and the rule for when there is a page now matter in three places: the refusal for a build without a viewer, the list of existing outputs and `besideFiles`. I put both into `pageName`, which returns an empty string when the viewer is off or the layout is `Xyz`. That is the same condition `prepare` and `besideFiles` spell out today, so the refusal and the files beside the pyramid come out unchanged. If the two rules could drift apart, the run might ask about a page it does not write.

One gap remains between asking and publishing. `replacing_` is a single flag, so once the user agrees to replace `out/photo_files`, a `photo.dzi` that another program creates during the run is overwritten as well. I therefore keep the confirmed paths in `replaced_` instead of the flag, and look again after `stream` succeeds. If an output exists that is not in `replaced_`, the run declines, names it and uses the existing "appeared while it was written" wording. Nothing has its final name at that point, so whatever turns up is not ours. A name that appears during `publish` itself is still left to the store, as now.

That second look does not apply under `Overwrite::Yes`, because there the caller has agreed in advance and no question is pending. In that mode `publish` receives the same kind of argument as before: true when something was there at the start, otherwise false. I do not ask a second question when something appears late, because the context promises that the question comes before any byte is written. Declining keeps that promise.

Tests should pin down the list given to the question: the folder alone, the page alone, and all three in the order descriptor, folder, page. A refusal with only the folder present should name the folder. A ZIP run beside an old tile folder, with overwriting off, should complete and leave that folder alone. For late arrivals, an observer can create `photo.dzi` from its `progressed` call after the user has agreed to replace the folder. The run should then end as `Declined`, name the descriptor and leave its content untouched, while the same run under `Overwrite::Yes` should still go on to publish.

@@ -35,6 +35,9 @@
 
  private:
   std::string mainPath() const;
+  std::string pageName() const;
+  std::vector<std::string> existingOutputs() const;
+  std::string appearedOutput() const;
   bool prepare();
   bool stream(ImageReader& reader);
   void toTilePixels(const uint8_t* line, uint8_t* out) const;
@@ -51,27 +54,55 @@
   PyramidSettings settings_;
   PyramidPlan plan_;
   bool alpha_;
-  bool replacing_ = false;
+  std::vector<std::string> replaced_;  // the outputs there at the start, which may be replaced
   std::unique_ptr<PyramidStore> store_;
   RunResult result_;
 };
 
-// The name a viewer opens the pyramid by: what is asked about when it exists.
+// The name a viewer opens the pyramid by.
 std::string PyramidRun::mainPath() const {
   const std::string& out = request_.outDir;
   if (settings_.zip) return out + stemOf(request_.input.path) + ".zip";
   return out + (plan_.descriptorBeside().empty() ? plan_.folder() : plan_.descriptorBeside());
 }
 
+// The viewer page's name; empty when the pyramid gets none.
+std::string PyramidRun::pageName() const {
+  if (!settings_.viewer || settings_.layout == PyramidLayout::Xyz) return "";
+  return stemOf(request_.input.path) + ".html";
+}
+
+// The outputs that exist already, the main one first: what is asked about
+// before any of them is replaced. A ZIP is one file and touches nothing
+// beside it. The viewer's own files are left out: the pyramids of a folder
+// share them.
+std::vector<std::string> PyramidRun::existingOutputs() const {
+  std::vector<std::string> paths{mainPath()};
+  if (!settings_.zip) {
+    if (!plan_.descriptorBeside().empty()) paths.push_back(request_.outDir + plan_.folder());
+    if (!pageName().empty()) paths.push_back(request_.outDir + pageName());
+  }
+  std::erase_if(paths, [](const std::string& path) { return !fileExists(path) && !folderExists(path); });
+  return paths;
+}
+
+// The first output that exists now but did not when the run asked; empty
+// when there is none.
+std::string PyramidRun::appearedOutput() const {
+  for (const std::string& path : existingOutputs())
+    if (std::find(replaced_.begin(), replaced_.end(), path) == replaced_.end()) return path;
+  return "";
+}
+
 bool PyramidRun::prepare() {
   if (std::string refusal = inputRefusal(request_.input, "File not found"); !refusal.empty())
     return stop(Outcome::Refused, refusal);
-  if (settings_.viewer && !settings_.zip && viewerFiles().empty() && settings_.layout != PyramidLayout::Xyz)
+  if (!pageName().empty() && !settings_.zip && viewerFiles().empty())
     return stop(Outcome::Refused, "This build has no viewer to put beside the pyramid (scripts/openseadragon.sh "
                                   "fetches it): build again, or leave the viewer page out");
-  const std::string main = mainPath();
-  replacing_ = fileExists(main) || folderExists(main) || folderExists(request_.outDir + plan_.folder());
-  if (replacing_ && !context_.mayReplace(main)) return stop(Outcome::Declined, main + " exists and was not replaced");
+  replaced_ = existingOutputs();
+  if (!replaced_.empty() && !context_.mayReplaceAll(replaced_))
+    return stop(Outcome::Declined, replaced_.front() + " exists and was not replaced");
   removeLeftovers(request_.outDir);
   std::string why;
   store_ = settings_.zip ? zipStore(request_.outDir, stemOf(request_.input.path) + ".zip", plan_.folder(), why)
@@ -84,8 +115,14 @@
   if (!prepare()) return result_;
   std::unique_ptr<ImageReader> reader = openRunInput(request_.input, context_, result_);
   if (!reader || !stream(*reader)) return result_;
+  // Leave to replace some outputs is not leave to replace one that came
+  // after the question, unless the caller allowed everything up front.
+  if (context_.overwrite() != Overwrite::Yes) {
+    if (const std::string appeared = appearedOutput(); !appeared.empty())
+      return {Outcome::Declined, appeared + " appeared while it was written and was not replaced", {}};
+  }
   std::string why;
-  const PartFile::Published p = store_->publish(besideFiles(), replacing_, why);
+  const PartFile::Published p = store_->publish(besideFiles(), !replaced_.empty(), why);
   if (p == PartFile::Published::NameTaken)
     return {Outcome::Declined, mainPath() + " appeared while it was written and was not replaced", {}};
   if (p != PartFile::Published::Yes) return {Outcome::Failed, withReason("Write to file error", why), {}};
@@ -174,9 +211,9 @@
   std::vector<StoredFile> files;
   const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   if (!plan_.descriptorBeside().empty()) files.push_back({plan_.descriptorBeside(), text(plan_.descriptorText())});
-  if (!settings_.viewer || settings_.layout == PyramidLayout::Xyz) return files;
-  const std::string name = stemOf(request_.input.path);
-  files.push_back({name + ".html", text(viewerPage(plan_, fileNameOf(request_.input.path)))});
+  const std::string page = pageName();
+  if (page.empty()) return files;
+  files.push_back({page, text(viewerPage(plan_, fileNameOf(request_.input.path)))});
   for (const EmbeddedFile& f : viewerFiles()) files.push_back({f.path, {f.data, f.data + f.size}});
   return files;
 }
